The benchmarks that compare the driver with a bare echo depend on the client and both servers being pinned to chosen processors, but a failed pinning passes silently. Their results should say whether all three were pinned, so that nobody trusts a ratio the scheduler's placement may have skewed.

`PinnedPair` moves the two servers to one processor and the calling thread to another. It ignores what `sched_setaffinity` returns for `first` and `second`, and keeps only the result for the calling thread in `pinned_`, which the destructor uses to decide whether to restore the old mask. Nothing outside the class can learn the outcome. The reported counters end with `ratio_block_min`, `ratio_block_max` and `ratio_target`, so a ratio measured without pinning looks just like one measured with it.

I keep `pinned_` as it is, because the destructor must restore the mask whenever this thread was moved, even if a server was not. Folding the server results into `pinned_` would leave the thread confined to one processor after a partial failure. A separate `all_pinned_` holds the combined outcome, and a small accessor exposes it. Skipping the benchmark with an error would be too strict: the round trips still work without pinning, and a machine with a single usable processor should still be able to run them. A `pinned` counter suits scripts that read the results, and a label warns a person reading the table when the value is 0.

Suppose the call for `second` returns -1 and the other two return 0. Today `pinned_` is true and the output carries no sign of the failure. With the new code `pinned_` is still true, so the mask is restored, but `all_pinned_` is false, the counter is 0 and the label appears. If all three calls return 0, the counter is 1 and there is no label. All three calls are still made in the same order, since each server result goes into its own variable before they are combined.

If the constructor returns before these calls, which it probably does when it finds no second processor, `all_pinned_` keeps its initial false and the counter is 0, as it should be. A useful check is to run the pseudo-terminal benchmark restricted to one processor and expect 0 with the label. The ratios and their targets are calculated as before.

@@ -88,9 +88,10 @@
     CPU_ZERO(&theirs);
     CPU_SET(here, &mine);
     CPU_SET(there, &theirs);
-    ::sched_setaffinity(first, sizeof theirs, &theirs);
-    ::sched_setaffinity(second, sizeof theirs, &theirs);
+    const bool first_moved = ::sched_setaffinity(first, sizeof theirs, &theirs) == 0;
+    const bool second_moved = ::sched_setaffinity(second, sizeof theirs, &theirs) == 0;
     pinned_ = ::sched_setaffinity(0, sizeof mine, &mine) == 0;
+    all_pinned_ = pinned_ && first_moved && second_moved;
   }
   ~PinnedPair() {
     if (pinned_) ::sched_setaffinity(0, sizeof old_, &old_);
@@ -98,9 +99,14 @@
   PinnedPair(const PinnedPair&) = delete;
   PinnedPair& operator=(const PinnedPair&) = delete;
 
+  // True when this thread and both servers went where they were meant to;
+  // false when there was no second processor or the system refused one.
+  bool all_pinned() const { return all_pinned_; }
+
  private:
   cpu_set_t old_{};
-  bool pinned_ = false;
+  bool pinned_ = false;      // this thread alone: its mask is to be put back
+  bool all_pinned_ = false;  // this thread and both servers
 };
 
 void run_against_bare_echo(benchmark::State& state, bool tcp, double target_ratio) {
@@ -154,6 +160,9 @@
   state.counters["ratio_block_min"] = block_ratios.front();
   state.counters["ratio_block_max"] = block_ratios.back();
   state.counters["ratio_target"] = target_ratio;
+  // Without the pinning the ratio may tell of the scheduler, not the driver.
+  state.counters["pinned"] = pinned.all_pinned() ? 1 : 0;
+  if (!pinned.all_pinned()) state.SetLabel("not all pinned: the scheduler's placing weighs on the ratio");
 }
 
 void BM_BatteryOverPtyVsBareEcho(benchmark::State& state) { run_against_bare_echo(state, false, 1.10); }
